While someone types in a settings popover, the text can vanish. When the shown budget's computation starts or ends, every control is filled again from the stored object, the focused text field included. Storing a check box or a colour picked in the panel can do the same. Typed text, cursor and selection should survive these refreshes. A refused change, or a notice naming a changed setting that comes from elsewhere, should still show the stored value. Also, a click on the colour mark, or a colour applied from another control, must not be lost because ending the name's editing refills that control first.

The central piece is `refresh`. It checks that the object still lives and then calls `updateFromCurrentAnalyserObject`, which reads the values from the object into the controls. It makes no distinction between a control that is at rest and a text field the user is typing in. Whatever leads to `refresh` therefore probably also writes the stored text over the half-typed one.

For budgets the most frequent trigger is `updateBudgetKeyPath`. It ignores the key path on purpose and refreshes for any notice about the shown budget. I know from the budget manager's protocol that the key path is null when the period or computed values change, or when a computation starts or ends. Those notices come from background work, so they can arrive between two keystrokes.

A concrete case: the stored name is "Food" and the user has typed "Food and drink", with the cursor at 14. A computation ends and `updateBudgetKeyPath` arrives with a null key path. Under the present lines it calls `refresh`, and the field probably shows "Food" again. Under the new lines the field is filled the same way, but then gets "Food and drink" back with the cursor at 14.

The second trigger is the user's own action on another control. `applyCheckboxChange` ends in `applyChange`, which refreshes after a stored change, and it does not end a running text edit first. `applyColorChange` deliberately skips `finishEditing` when the chooser itself is the sender, so that the name can stay in editing while the colour panel reports colours. The notice for the stored colour still leads to a refresh for a budget, which undoes that intention.

The third problem is one of order. `applyColorMarkedChange` calls `finishEditing` and reads `checkbox->isON()` afterwards. Ending the edit stores the typed name, the manager sends a notice, and the refresh writes the stored mark back into the box. Say the stored mark is false and the user has just clicked the box on. The present lines then read false and store false, and the click is lost. Reading the state first gives true, and true is stored. `applyColorChange` has the same order for a sender other than the chooser, with `chooser->color()`. The comment in `applyCheckboxChange` already states the rule that the value is read before anything is stored.

One solution would be to make `refresh` itself spare the focused field. I reject that, because `applyChange` relies on `refresh` to show the stored value after a refusal, and also when the manager stores a different value from the one typed, such as a rounded amount. At that moment the focus may still be in the very field that must be corrected. So `refresh` stays strict, and the callers whose reason has nothing to do with text preserve the typing themselves.

Another solution would be to call `finishEditing` in `applyCheckboxChange` too. That would store a half-typed text and take the keyboard away from the field, for example from a search field next to the check boxes. Keeping the typing in progress is the smaller intrusion. The colour mark keeps its present behaviour of ending the edit first, since that is what its callers get today.

For the preservation I use a small file-local class, `RunningTextEdit`. It is created before the refill and records the focused `QLineEdit`, its text, whether the user modified it, the cursor and the selection. `putBackIn` then restores them. `KvView::firstResponderOfView` finds the focus inside the content, and the budget settings controller already tests the focused widget as a `QLineEdit`, so that type fits. The object is a local variable in each caller, so the controller needs no new state.

Text that was not typed must follow the object. If `isModified` was false and the refill changed the text, the new stored text stays and the old cursor means nothing, so nothing is restored. If the text came back unchanged, only the cursor and selection are restored, because `QLineEdit::setText` moves the cursor to the end and clears the selection even for equal text. After putting typed text back I set the modified flag again, because `setText` clears it and the typing has not been stored yet.

The popover can close while the change is stored. The field is therefore held in a `QPointer`, and `putBackIn` takes the controller's own `QPointer` to the content. It acts only when the same field still has the keyboard inside that content. If the refill disabled the field or the focus moved elsewhere, the edit is over and the stored value is the right one to show. `setText` emits `textChanged`, and a listener could react to it, so the check is repeated after that call.

The selection needs some care too. A selection made from right to left has its cursor at the start, and restoring it with a positive length would put the cursor at the wrong end. A negative length passed to `setSelection` gives the right direction. When cursor and selection are already in place I leave the field alone, so that a refresh that never touched the field does not disturb an input method that is composing a character.

In `updateBudgetKeyPath` I separate by key path. An empty one preserves the typing; a named one still refreshes strictly, because an undone or newly stored name must reach its field. Inside `applyCheckboxChange` and the two colour functions the named notice for the budget also refreshes strictly, but the outer `RunningTextEdit` puts the text back once the change is through. An amount whose storing sets off a computation is still corrected, since `applyChange` ends with its own strict `refresh`.

With the earlier read in `applyColorMarkedChange`, the box may briefly show the old mark after the name is stored. The notice for the stored mark then fills it with the new state. That holds for budgets through `updateBudgetKeyPath`; for charts and reports the subclasses probably refresh on their managers' notices in the same way, and that still has to be checked. If the object is gone after the edit ends, `applyChange` returns false as before.

Tests should type into the name field with real key events, so that the modified flag is set, and then send a null key path: text, cursor and a backward selection must be unchanged. A notice with the key path "name" must show the stored name. A check box change and a colour sent by the chooser must leave the typed name alone. Finally, toggling the mark while the name is being edited must store both the name and the new mark, and an unmodified field must follow a changed stored value.

@@ -3,10 +3,14 @@
  * what was open, records object and manager, builds the content through loadGui, fills it and
  * hands it to a popover; closing undoes this in a fixed order. Changes go through applyChange,
  * which first checks that the object still lives, and notices from the budget manager lead to a
- * refresh or a close. Any of these calls can end in closeSettings, so a caller must test object,
- * manager and views again before using them.
+ * refresh or a close. Text being typed outlives the refreshes that do not concern it: those after
+ * a computation, a check box or a colour. Any of these calls can end in closeSettings, so a caller
+ * must test object, manager and views again before using them.
  */
 #include "KvAnalyserSettingsPopoverCtrl.h"
+
+#include <QtCore/QString>
+#include <QtWidgets/QLineEdit>
 
 #include "KvAnalyserDialogGuiSettings.h"
 #include "KvAnalyserObjectGuiDelegateProtocol.h"
@@ -31,6 +35,77 @@
 bool isLive(const KvCDAnalyserObject* object) {
   return object && !object->isDeleted() && object->managedObjectContext();
 }
+
+// The text field inside the content that has the keyboard and takes typing. Null without content,
+// or when the keyboard is with a control of another kind.
+QLineEdit* focusedTextField(const KvView* content) {
+  if (!content) return nullptr;
+  auto* field = qobject_cast<QLineEdit*>(KvView::firstResponderOfView(content));
+  return field && !field->isReadOnly() ? field : nullptr;
+}
+
+// What the user is doing in the focused text field: the text so far, the cursor and the selection.
+// Made before the controls may be filled again and put back afterwards, so that a refresh whose
+// reason is no text does not take away what is being typed. Without a focused text field it does
+// nothing.
+class RunningTextEdit {
+ public:
+  explicit RunningTextEdit(const QPointer<KvView>& content)
+      : field_(focusedTextField(content.data())) {
+    if (!field_) return;
+    text_ = field_->text();
+    typed_ = field_->isModified();
+    cursor_ = field_->cursorPosition();
+    selectionStart_ = field_->selectionStart();
+    selectionLength_ = static_cast<int>(field_->selectedText().size());
+  }
+  RunningTextEdit(const RunningTextEdit&) = delete;
+  RunningTextEdit& operator=(const RunningTextEdit&) = delete;
+
+  // Takes the controller's own pointer, which turns null when the popover closes meanwhile.
+  void putBackIn(const QPointer<KvView>& content) const {
+    if (!isStillIn(content)) return;
+    if (typed_ && field_->text() != text_) {
+      field_->setText(text_);
+      // A listener of the text may have closed the popover or moved the keyboard.
+      if (!isStillIn(content)) return;
+    }
+    // A text that was not typed follows the object; the old cursor means nothing in a new text.
+    if (field_->text() != text_) return;
+    // setText marks the text as unmodified, but what was typed is not stored yet.
+    if (typed_) field_->setModified(true);
+    putBackSelection();
+  }
+
+ private:
+  // False once the field is gone or has lost the keyboard: the edit is over then, and the stored
+  // value is the one to show.
+  bool isStillIn(const QPointer<KvView>& content) const {
+    return field_ && focusedTextField(content.data()) == field_.data();
+  }
+
+  void putBackSelection() const {
+    // Setting even the same position would end the composing of an input method.
+    if (field_->cursorPosition() == cursor_ && field_->selectionStart() == selectionStart_ &&
+        field_->selectedText().size() == selectionLength_)
+      return;
+    if (selectionLength_ == 0) {
+      field_->setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // Selected backwards: a negative length leaves the cursor at the selection's start.
+      field_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      field_->setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
+  QPointer<QLineEdit> field_;
+  QString text_;
+  bool typed_ = false;  // changed by the user since the text was last set
+  int cursor_ = 0;
+  int selectionStart_ = -1;  // -1 without a selection, as QLineEdit answers
+  int selectionLength_ = 0;
+};
 
 }  // namespace
 
@@ -137,6 +212,9 @@
   if (delegate_) delegate_->analyserObjectGuiDidClose(*this);
 }
 
+// Spares no control, not even the text field being typed in: after a refused or rounded value that
+// field has to show what is stored. A caller whose reason concerns no text keeps the typing with a
+// RunningTextEdit around the call.
 void KvAnalyserSettingsPopoverCtrl::refresh() {
   if (dropGoneObject() || !contentView_) return;
   updateFromCurrentAnalyserObject();
@@ -149,6 +227,8 @@
   const bool stored = change(*analyserObjectMgr_, currentAnalyserObject_);
   // Storing may send notices that close the popover; refresh then finds neither object nor content
   // view and does nothing, and the result is still returned.
+  // The change may be the end of a text edit whose field still has the keyboard, so the typed text
+  // is not kept here.
   if (!stored || refreshWhenStored) refresh();
   return stored;
 }
@@ -175,10 +255,19 @@
 void KvAnalyserSettingsPopoverCtrl::budgetListsUpdated() { dropGoneObject(); }
 
 void KvAnalyserSettingsPopoverCtrl::updateBudgetKeyPath(KvCDBudget* budget,
-                                                        const QString& /*keyPath*/) {
-  // The key path is not looked at: a change to any property of the shown budget re-reads all
-  // values.
-  if (budget && budget == currentAnalyserObject_) refresh();
+                                                        const QString& keyPath) {
+  if (!budget || budget != currentAnalyserObject_) return;
+  // Every notice about the shown budget re-reads all values. A named setting may be the one the
+  // focused field shows, so its stored value replaces what stands there.
+  if (!keyPath.isEmpty()) {
+    refresh();
+    return;
+  }
+  // Without a key path the period or the computed values changed, or a computation started or
+  // ended. That can happen between two keystrokes and must not undo them.
+  const RunningTextEdit edit(contentView_);
+  refresh();
+  edit.putBackIn(contentView_);
 }
 
 void KvAnalyserSettingsPopoverCtrl::updateBudgetListKeyPath(KvCDBudgetList* /*list*/,
@@ -205,10 +294,14 @@
   if (!checkbox || !change) return false;
   // Read before storing, since a notice sent meanwhile may rewrite the box.
   const bool on = checkbox->isON();
-  return applyChange(
+  // An on/off change concerns no text: a name or search text being typed stays as it is.
+  const RunningTextEdit edit(contentView_);
+  const bool stored = applyChange(
       [on, change](KvCAnalyserObjectManagerProtocol& manager, KvCDAnalyserObject* object) {
         return (manager.*change)(on, object);
       });
+  edit.putBackIn(contentView_);
+  return stored;
 }
 
 void KvAnalyserSettingsPopoverCtrl::applyNameChange(const QString& name) {
@@ -222,28 +315,39 @@
 void KvAnalyserSettingsPopoverCtrl::applyColorChange(QObject* sender,
                                                      const KvColorChooserButton* chooser) {
   if (!analyserObjectMgr_ || !currentAnalyserObject_ || !chooser) return;
+  // Read before the editing ends: storing the name can fill the button with the old colour.
+  const KvColor color = chooser->color();
   if (sender != chooser) finishEditing();
-  const KvColor color = chooser->color();
+  // With the chooser as sender the name is still being edited, and the notice of the stored colour
+  // must not replace it.
+  const RunningTextEdit edit(contentView_);
   applyChange(
       [&color](KvCAnalyserObjectManagerProtocol& manager, KvCDAnalyserObject* object) {
         return manager.changeColorForAnalyserListObject(color, object);
       },
       false);
+  edit.putBackIn(contentView_);
 }
 
 void KvAnalyserSettingsPopoverCtrl::applyColorMarkedChange(const KvCheckbox* checkbox) {
   if (!analyserObjectMgr_ || !currentAnalyserObject_ || !checkbox) return;
+  // Read before the editing ends: storing the name can set the box back to the stored mark, and
+  // the click would be lost.
+  const bool marked = checkbox->isON();
   finishEditing();
-  const bool marked = checkbox->isON();
+  // Holds something only when the field refused to give up the keyboard.
+  const RunningTextEdit edit(contentView_);
   applyChange(
       [marked](KvCAnalyserObjectManagerProtocol& manager, KvCDAnalyserObject* object) {
         return manager.changeColorMarkedForAnalyserListObject(marked, object);
       },
       false);
+  edit.putBackIn(contentView_);
 }
 
 void KvAnalyserSettingsPopoverCtrl::finishEditing() {
-  // The check box or colour button that acts keeps the keyboard.
+  // The check box or colour button that acts keeps the keyboard. Its value must be read before
+  // this call, since the end of the edit can fill the controls again or close the popover.
   if (contentView_) KvView::finishTextEditingOfView(contentView_.data());
 }
 
